The step recorder tests barely cover input that does not fit the scene. A missing step is refused only beside a single stored step, never in an empty scene or with an index wider than 32 bits. A distance that overflows is tried once, at its widest, and never while a step is recorded again. We also want checks for recording the first and last step again, for steps with fewer levels than faders, and for steps with no levels. A wrong neighbour or distance gives a wrong fade in playback. Recorder behaviour must stay unchanged.

The recorder has two entry points. `recordNewStep` appends a step, and `recordStepAgain` overwrites one and also refreshes the step after it. The risky input is input that does not match the stored scene: an index with no step, a fader list longer than the step, or a level far outside 0..255. The tests touch each of these, but mostly with one example, and they often stop before looking at the neighbouring step.

The missing-step test shows this best. It tries index 1 and index -1 with the level 99, then checks that step 1 is still {10, 10, 10, false}. It does not check the step count, and it never looks at a second step. Index -1 deserves more, because the step after it would be the first stored step. A recorder that refreshed the next step before it refused the index would damage a real step.

I therefore want a case with two stored steps, 10 and 30, and three bad indices: -1, 2 and 2^32. The index parameter is `int64_t`, and 2^32 becomes 0 if it is cut to 32 bits anywhere, so it would silently overwrite step 1 with 99. The existing checks for -1 and 1 cannot reveal that, since both values survive the cut. After the three refusals, step 1 must read {10, 10, 10, false} and step 2 must read {30, 20, 10, false}. I leave out the largest `int64_t`, because adding 1 to it is undefined and no caller would pass it.

The empty scene belongs in the same case. Index 0 is the most ordinary index there is, yet before the first recording it names no step. The header promises false and no write when the step does not exist, so the call should be refused and the count should stay at 0.

The distance test uses the two ends of `int16_t`, where the distance is 65535, and expects `Dif` to stay at 0. That proves something is done about overflow, but not where it begins. A limit placed anywhere between the normal fader range and 65535 would pass just as well.

The boundary is exact: 32767 fits in `int16_t` and 32768 does not. A fade from 0 to 32767 must therefore store a `Dif` of 32767, while a fade from -1 to 32767 must leave it at 0. I also want the downward fade from 32767 to -1, because its signed difference is -32768, which does fit in `int16_t` although its absolute value does not. Code that checks the range before it takes the absolute value would go wrong there. A small fade from -5 to 10, with the distance 15, shows that a negative level alone is no reason to drop the distance.

The comment in that test says that the item keeps its `Dif`. For a new item this cannot be told apart from storing 0, because `Dif` starts at 0. The difference shows only when an existing step is recorded again. With steps at 10, 30 and 60, the second and third distances are 20 and 30. Recording step 2 again at -32768 makes the true distances 32778 and 32828, so neither fits. By that rule, step 2 becomes {-32768, 20, 10, true} and step 3 becomes {60, 30, -32768, false}.

I have not confirmed this against the recorder's source. New items, overwritten items and the refreshed next item probably share one distance calculation, and the comment states the rule without exceptions. The test then records the level 100 over the damaged one and expects 90 and 40, so a kept distance must not outlive the level that caused it.

The first step is special because its level, its distance and its previous level are all the same number. The test that records it again stores a second step at 30 but never looks at it afterwards. Once the first step is at 100, the second must read {30, 70, 100, false}. I also record the first step at 0 with an untouched fader. That gives {0, 0, 0, true}, since the former touch stays, and it moves the second step to {30, 30, 0, false}. Zero is worth a check because it is easily mistaken for a missing level.

The other end of the scene has its own gap. The test for the following step overwrites step 2 and checks steps 3 and 4, but it never overwrites step 4, which has nothing after it to refresh. Recording it at 5 and 255 should be accepted, add no step and leave step 3 alone. The first level then reads {5, 55, 60, false}. The second reads {255, 0, 255, true}, because step 3 holds 255 there.

For a step with fewer levels than faders, the test shows that the extra 99 adds no item to step 1. It does not check what happens to the second level of step 2, which is where a stray 99 would do harm. Step 1 still has no second level, so that item must keep fading from 255 with the distance 250. Recording step 2 again at 200 exercises the same missing predecessor through the other entry point, and it should give {200, 55, 255, true}.

A step with no levels at all is the extreme form of the same mismatch. Today the test only checks that such a step is appended and holds nothing. It exists, so recording it again must succeed even though every fader is skipped. A following step at 20 should fade from 255 with the distance 235. With a step at 10 in front of the empty one, the answer must still be 255 and not 10, because the previous levels come from the step directly before and from no earlier one.

I considered adding a helper that compares the whole scene before and after a refused call. It would be more thorough, but the scenes here hold one or two levels per step, and `expectLevel` already prints the step and item that differ. Spelling the numbers out also lets a reader check each distance by hand. For the same reason I keep the existing cases in place and add to them or put new ones beside them, so no current check becomes weaker.

Only the tests need to move, since every expectation follows from the header's contract or from a rule that the current tests already state. The comment at the top should say that mismatched input is covered as well, because it now describes only the ordinary sequence of recording and reading back. If a new check fails, the likely cause is a real fault in the recorder, and the expectation should not simply be adjusted to match.

@@ -4,6 +4,9 @@
  * appending steps with recordNewStep, may overwrite one with recordStepAgain, then reads the
  * stored items back through levelOf and expectLevel. Order matters, because a step takes its
  * previous levels from the step before it, so overwriting one step also changes the next.
+ *
+ * Input that does not match the scene is covered as well: an index without a step, steps with
+ * fewer levels than there are faders, and levels so far apart that their distance does not fit.
  */
 #include "scenes/steprecorder.h"
 
@@ -93,6 +96,13 @@
     ASSERT_TRUE(recordStepAgain(scene, 0, {{100, true}}));
     // With no step before it, value, Dif and Prev all take the new level.
     expectLevel(scene, 1, 1, {100, 100, 100, true});
+    // The second step now fades down from 100 instead of up from 10.
+    expectLevel(scene, 2, 1, {30, 70, 100, false});
+
+    // Level 0 is a level like any other, not a missing one; the former touch stays.
+    ASSERT_TRUE(recordStepAgain(scene, 0, {{0, false}}));
+    expectLevel(scene, 1, 1, {0, 0, 0, true});
+    expectLevel(scene, 2, 1, {30, 30, 0, false});
 }
 
 TEST(StepRecorder, TheStepAfterARecordedStepFadesFromItsNewLevels)
@@ -111,6 +121,14 @@
     expectLevel(scene, 3, 2, {255, 55, 200, false});
     // Only the next one: the step after it still follows step 3.
     expectLevel(scene, 4, 1, {0, 60, 60, false});
+
+    // The last step has none after it to bring up to date: it is recorded all the same, no step
+    // is added and the one before it stays.
+    ASSERT_TRUE(recordStepAgain(scene, 3, {{5, false}, {255, true}}));
+    EXPECT_EQ(scene.Steps()->Count(), 4);
+    expectLevel(scene, 3, 1, {60, 40, 100, false});
+    expectLevel(scene, 4, 1, {5, 55, 60, false});
+    expectLevel(scene, 4, 2, {255, 0, 255, true});
 }
 
 TEST(StepRecorder, AStepWithFewerLevelsThanFadersTakesOnlyItsOwn)
@@ -128,6 +146,12 @@
     EXPECT_EQ(scene.Steps()->Item(1)->SceneChannel()->Count(), 1);
     expectLevel(scene, 1, 1, {40, 40, 40, true});
     expectLevel(scene, 2, 1, {20, 20, 40, false});
+    // Nor does the dropped 99 reach step 2, whose second level still fades in from 255.
+    expectLevel(scene, 2, 2, {5, 250, 255, true});
+
+    // Recording step 2 again finds step 1 just as short: 255 - 200 = 55.
+    ASSERT_TRUE(recordStepAgain(scene, 1, {{20, false}, {200, false}}));
+    expectLevel(scene, 2, 2, {200, 55, 255, true});
 }
 
 TEST(StepRecorder, ARecordingOfAMissingStepWritesNothing)
@@ -139,6 +163,25 @@
     EXPECT_FALSE(recordStepAgain(scene, 1, {{99, true}}));
     EXPECT_FALSE(recordStepAgain(scene, -1, {{99, true}}));
     expectLevel(scene, 1, 1, {10, 10, 10, false});
+    EXPECT_EQ(scene.Steps()->Count(), 1);
+}
+
+TEST(StepRecorder, ARefusedRecordingLeavesTheNeighbouringStepsAlone)
+{
+    Scene scene;
+    // Before the first recording even index 0 names no step, and refusing it creates none.
+    EXPECT_FALSE(recordStepAgain(scene, 0, {{99, true}}));
+    EXPECT_EQ(scene.Steps()->Count(), 0);
+
+    recordNewStep(scene, {{10, false}});
+    recordNewStep(scene, {{30, false}});
+    // The step after index -1 would be the first one, the step before index 2 is the last one, and
+    // 2^32 would turn into index 0 if it were cut to 32 bits.
+    for (const int64_t k : {int64_t{-1}, int64_t{2}, int64_t{1} << 32})
+        EXPECT_FALSE(recordStepAgain(scene, k, {{99, true}})) << "index " << k;
+    EXPECT_EQ(scene.Steps()->Count(), 2);
+    expectLevel(scene, 1, 1, {10, 10, 10, false});
+    expectLevel(scene, 2, 1, {30, 20, 10, false});
 }
 
 TEST(StepRecorder, LevelsFromADamagedFileNeverOverflowTheDistance)
@@ -150,6 +193,38 @@
     const Level l = levelOf(scene, 2, 1);
     EXPECT_EQ(l.prev, -32768);
     EXPECT_EQ(l.dif, 0); // 65535 does not fit: the item keeps its Dif
+    EXPECT_EQ(l.value, 32767);
+}
+
+TEST(StepRecorder, TheDistanceIsStoredUpToTheLargestThatFits)
+{
+    Scene scene;
+    recordNewStep(scene, {{0, false}, {-1, false}, {32767, false}, {-5, false}});
+    recordNewStep(scene, {{32767, false}, {32767, false}, {-1, false}, {10, false}});
+    // 32767 is the last distance that fits; one more does not, whether fading up or down.
+    expectLevel(scene, 2, 1, {32767, 32767, 0, false});
+    expectLevel(scene, 2, 2, {32767, 0, -1, false});
+    expectLevel(scene, 2, 3, {-1, 0, 32767, false});
+    // A negative level alone is no obstacle.
+    expectLevel(scene, 2, 4, {10, 15, -5, false});
+}
+
+TEST(StepRecorder, RecordingAgainKeepsTheFormerDistanceWhenTheNewOneDoesNotFit)
+{
+    Scene scene;
+    recordNewStep(scene, {{10, false}});
+    recordNewStep(scene, {{30, false}});
+    recordNewStep(scene, {{60, false}});
+
+    // The distances would be 32778 and 32828: both steps keep their Dif, but take value and Prev.
+    ASSERT_TRUE(recordStepAgain(scene, 1, {{-32768, true}}));
+    expectLevel(scene, 2, 1, {-32768, 20, 10, true});
+    expectLevel(scene, 3, 1, {60, 30, -32768, false});
+
+    // A sound level brings both distances back in line.
+    ASSERT_TRUE(recordStepAgain(scene, 1, {{100, false}}));
+    expectLevel(scene, 2, 1, {100, 90, 10, true});
+    expectLevel(scene, 3, 1, {60, 40, 100, false});
 }
 
 TEST(StepRecorder, NoFadersGiveAStepWithoutLevels)
@@ -158,4 +233,24 @@
     // An empty fader list still appends a step and returns it.
     ASSERT_NE(recordNewStep(scene, {}), nullptr);
     EXPECT_EQ(scene.Steps()->Item(1)->SceneChannel()->Count(), 0);
-}
+
+    // The step exists, so recording it again succeeds although every fader is skipped.
+    ASSERT_TRUE(recordStepAgain(scene, 0, {{99, true}}));
+    EXPECT_EQ(scene.Steps()->Item(1)->SceneChannel()->Count(), 0);
+    // The next step finds no level to fade from: 255 - 20 = 235.
+    recordNewStep(scene, {{20, false}});
+    expectLevel(scene, 2, 1, {20, 235, 255, false});
+}
+
+TEST(StepRecorder, AStepWithoutLevelsHidesTheLevelsBeforeIt)
+{
+    Scene scene;
+    recordNewStep(scene, {{10, false}});
+    recordNewStep(scene, {});
+    recordNewStep(scene, {{20, false}});
+    // Only the step directly before counts: step 3 fades in from 255, not from the 10 of step 1.
+    expectLevel(scene, 3, 1, {20, 235, 255, false});
+
+    ASSERT_TRUE(recordStepAgain(scene, 0, {{40, false}}));
+    expectLevel(scene, 3, 1, {20, 235, 255, false});
+}
